The scan, the loading of one artist and the rewriting of a letter file each carry their own loop over the blocks of that file. The limit on how many blocks count and the place where a block ends are therefore spelled out three times. If one copy drifts, the list can offer an artist that cannot be opened, or a rewrite can treat a file differently from the scan. These rules should be stated once in this source file and followed by all three operations. Results, written bytes and function signatures stay exactly as they are.

Three functions here go through a letter file block by block: `scanCatalog`, `loadArtist` and `rewriteLetterFile`. Each makes a `FieldReader` over the bytes, calls `readHeader`, stops when there is no header, and calls `reader.skipBlock()` to get past the body. Each also stops at `kMaxArtistsPerLetter` blocks or at the end of the text. The steps are the same, but they are written out separately and in slightly different forms.

The differences in form are what make this fragile. The scan counts with `count` in a `while` condition, whereas the other two count with `block` in a `for` header. The scan skips the body after storing the entry, while the other two remember `bodyStart` first and then skip. `loadArtist` even carries a comment saying that it behaves as the scan does, which is a promise that only a careful reader keeps.

The agreement matters because the functions feed each other. The scan builds the list of artists, and an artist chosen from such a list is later loaded or rewritten by main name and second part. The editor calls `scanCatalog` at start-up, and both the editor and the browser call `loadArtist`. If the scan accepted one block more than the loader does, the user would see a name that answers `FindResult::NotFound`. Nothing is wrong today, so this is about keeping it right, not about repairing a wrong result.

I want one small class, `BlockWalker`, that owns the reader and knows the rules. Its `next()` goes to the following block and returns a pointer to its header, or null when no more blocks count. `body()` gives the text between the header line and the point that `skipBlock` reached, and `rest()` gives everything after that point. `count()` says how many blocks have been walked, and `isOf()` compares both parts of the name.

I considered a function that takes a callback for each block, but it suits these callers badly. `loadArtist` wants to return from the middle of the walk, the scan has a second limit of its own, and the rewrite needs the remaining text after the walk has ended. With a callback, each of those would need a stop signal or an extra result. An object that the caller advances leaves the ordinary control flow in place, and the three loops still read like loops.

The class belongs in an unnamed namespace in this source file. The public functions keep their signatures, so no caller has to know about it. The album rename also calls `readHeader` with a reader of its own, so it probably has a walk that could use the same class one day. That would mean declaring the class in a header, and I would rather settle its shape here first.

The order of the checks inside `next()` has to match the present loops. It tests the block limit and `atEnd()` before it reads anything, so the reader does not move once the limit is reached. That matters for the rewrite, because `rest()` starts at the reader's position and has to begin exactly at the first block that does not count. If `next()` read a header before testing the limit, that header line would be lost from the written file.

The scan needs some care, because it has a limit across all files as well as the limit per file. It must test `next < kMaxArtists` before it asks the walker for another block. In the opposite order, a full list would still advance the walker, and `blocks.count()` would be one higher than the number of artists stored from that file. With the list limit tested first, every block that is walked is also stored, so `slot.count` can come straight from the walker and the separate `count` variable is no longer needed.

In `loadArtist`, the body is still handed to a new `FieldReader` made only from the block's own text, because a quote left open must not run into the next block. I keep the comment that explains this. The block that does not match is passed over with `continue`, which takes one level of nesting away from the part that fills `record`. The first matching block still ends the search with `FindResult::Found`.

In `rewriteLetterFile`, the treatment of the sought block stays where it is, since the header pointer offers the same `header->` access as the optional does now. That pointer is valid until the following call of `next()`, and the loop body uses it only before then. The `found` flag also stays, so only the first block of the given name is replaced, and a second block of the same name is copied like any other. The text after the walk is appended with `blocks.rest()`.

The reservation of `out` has to change because it asks the reader whether it is at its end, and the reader is now inside the walker. I reserve the size of the old bytes plus the size of the replacement, and I do it before the bytes are moved away. That is close to what the output really needs, while the present 4096 is only a guess. It affects allocation only. If the normal form of a header makes the output a little longer than the estimate, the string simply grows.

As a first example, take a file with the text `ALPHA, ONE`, `Song, 0`, an empty line, `BETA, TWO` and `Tune, 0`, each ended by CR LF, and no empty line after the last one. Today the first body starts at position 12 and the reader stands at 23 after `skipBlock`. The second block is ended by the end of the text, and the scan stores 2 as the count. With the walker, `bodyStart_` is also 12, the position after the first block is also 23, and `count()` is also 2. Deleting `BETA, TWO` through an empty replacement leaves the first 23 bytes both ways.

As a second example, take a file with 151 blocks. Today the scan stops with `count` at 150, `loadArtist` answers `NotFound` for the last artist, and `rewriteLetterFile` answers `NotFound` without writing. If an earlier artist is rewritten, block 151 is copied unread by the final `slice`. With the walker, the call of `next()` after block 150 returns null in all three functions, and `rest()` returns block 151 as it stands. The results are equal, but the number now comes from one comparison.

A test should pin down that agreement rather than the class, which is private to this file. One file with a block beyond the limit can go through the scan, a load of the last artist that counts, a load of the one after it, and a rewrite whose output must still end with the uncounted block. A file whose last block lacks its empty line and a file with two blocks of the same name are worth covering too. I also include `<utility>` directly, since the class and its callers depend on `std::move`.

@@ -1,4 +1,6 @@
 #include "common/letter_files.h"
+
+#include <utility>
 
 #include "common/catalog_change.h"
 #include "common/settings.h"
@@ -121,6 +123,46 @@
   return true;
 }
 
+namespace {
+
+// The blocks of a letter file, in file order. The scan, the loading and the
+// rewriting all go through a file with this, so that they agree on where a
+// block ends and on how many blocks of one file count.
+class BlockWalker {
+ public:
+  explicit BlockWalker(std::string bytes) : reader_(std::move(bytes)) {}
+
+  // Goes to the next block and gives its header, valid until the following
+  // call; null when the file has no more blocks that count.
+  const BlockHeader* next() {
+    if (count_ == kMaxArtistsPerLetter || reader_.atEnd()) return nullptr;
+    header_ = readHeader(reader_);
+    if (!header_) return nullptr;
+    bodyStart_ = reader_.position();
+    reader_.skipBlock();
+    ++count_;
+    return &*header_;
+  }
+  // Whether the current block is the one of this artist.
+  bool isOf(const std::string& mainName, const std::string& secondPart) const {
+    return header_ && header_->mainName == mainName && header_->secondPart == secondPart;
+  }
+  // The current block's text after its header line, end line included.
+  std::string body() const { return reader_.slice(bodyStart_, reader_.position()); }
+  // Everything after the current block, as it stands in the file.
+  std::string rest() const { return reader_.slice(reader_.position(), reader_.size()); }
+  // Blocks gone through so far, the current one included.
+  int count() const { return count_; }
+
+ private:
+  FieldReader reader_;
+  std::optional<BlockHeader> header_;
+  size_t bodyStart_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
+
 ScanResult scanCatalog(Platform& platform, const std::string& filesPath, ArtistList& artists,
                        LetterTable& letters) {
   artists = ArtistList{};
@@ -132,16 +174,13 @@
     // A letter file that cannot be read holds no artists yet.
     std::optional<std::string> bytes = platform.readFile(filePath(filesPath, slot.name));
     if (!bytes) continue;
-    FieldReader reader(std::move(*bytes));
-    int count = 0;
-    while (count < kMaxArtistsPerLetter && next < kMaxArtists && !reader.atEnd()) {
-      std::optional<BlockHeader> header = readHeader(reader);
+    BlockWalker blocks(std::move(*bytes));
+    while (next < kMaxArtists) {
+      const BlockHeader* header = blocks.next();
       if (!header) break;
       artists.entries[next++] = ArtistEntry{header->mainName, header->secondPart};
-      ++count;
-      reader.skipBlock();
     }
-    slot.count = static_cast<int16_t>(count);
+    slot.count = static_cast<int16_t>(blocks.count());
   }
   artists.lastArtist = next - 1;
   sortArtistList(artists);
@@ -152,22 +191,16 @@
                       const std::string& mainName, const std::string& secondPart, ArtistRecord& record) {
   std::optional<std::string> bytes = platform.readFile(filePath(filesPath, letter));
   if (!bytes) return FindResult::NoFile;
-  FieldReader reader(std::move(*bytes));
-  // As the scan, only the first 150 blocks of a file count.
-  for (int block = 0; block < kMaxArtistsPerLetter && !reader.atEnd(); ++block) {
-    std::optional<BlockHeader> header = readHeader(reader);
-    if (!header) break;
-    size_t bodyStart = reader.position();
-    reader.skipBlock();
-    if (header->mainName == mainName && header->secondPart == secondPart) {
-      // Only the block's own lines: a quote left open never reaches the
-      // next block.
-      FieldReader body(reader.slice(bodyStart, reader.position()));
-      record.mainName = mainName;
-      record.secondPart = secondPart;
-      readBlockBody(body, record);
-      return FindResult::Found;
-    }
+  BlockWalker blocks(std::move(*bytes));
+  while (blocks.next()) {
+    if (!blocks.isOf(mainName, secondPart)) continue;
+    // Only the block's own lines: a quote left open never reaches the
+    // next block.
+    FieldReader body(blocks.body());
+    record.mainName = mainName;
+    record.secondPart = secondPart;
+    readBlockBody(body, record);
+    return FindResult::Found;
   }
   return FindResult::NotFound;
 }
@@ -179,16 +212,12 @@
   if (!lock.held()) return RewriteResult::Failed;
   std::optional<std::string> bytes = platform.readFile(filePath(filesPath, letter));
   if (!bytes) return RewriteResult::NotFound;
-  FieldReader reader(std::move(*bytes));
   std::string out;
-  out.reserve(reader.atEnd() ? 0 : 4096);
+  out.reserve(bytes->size() + replacement.size());
+  BlockWalker blocks(std::move(*bytes));
   bool found = false;
-  for (int block = 0; block < kMaxArtistsPerLetter && !reader.atEnd(); ++block) {
-    std::optional<BlockHeader> header = readHeader(reader);
-    if (!header) break;
-    bool sought = !found && header->mainName == mainName && header->secondPart == secondPart;
-    size_t bodyStart = reader.position();
-    reader.skipBlock();
+  while (const BlockHeader* header = blocks.next()) {
+    bool sought = !found && blocks.isOf(mainName, secondPart);
     if (sought) {
       found = true;
       // A header the normal form would not read back the same keeps its
@@ -202,10 +231,10 @@
     }
     out += header->normal ? headerLine(header->mainName, header->secondPart) : header->rawLine;
     out += "\r\n";
-    out += reader.slice(bodyStart, reader.position());
-  }
-  // Blocks past the 150th, and whatever else is left, pass through as they are.
-  out += reader.slice(reader.position(), reader.size());
+    out += blocks.body();
+  }
+  // Blocks past the limit, and whatever else is left, pass through as they are.
+  out += blocks.rest();
   if (!found) return RewriteResult::NotFound;
   return replaceCatalogFile(platform, filesPath, letter, out) ? RewriteResult::Done
                                                               : RewriteResult::Failed;
